The DIALOG template tests check only a few chosen fields. The about box test leaves the dialog's y and most control positions, sizes and ids unchecked, and it expects an empty caption. The malformed-input test claims to catch any field written before a failure, but it looks at the width alone. A parser that mixed up two numbers, or left half-read values in the caller's template, could therefore pass.

Please have these tests compare complete templates after both successful and failed reads. Also cover a template with a real caption and distinct numbers, and check the size read from a length-limited text. The parser itself should not change.

The tests around `parseDialogTemplate` compare its result one member at a time, and the members were picked by hand. After the about text is read, the dialog's `x`, `width` and `height` are checked but not its `y`. The first control has its class, id, `y`, height, style and text checked, the second only its text, and the third only its style and text. A misread id, width or horizontal position in the later controls would go unnoticed.

The about box is also a weak input for catching swapped numbers. Its dialog origin is 0 in both directions, so a parser that stored y in `x` and x in `y` would give the same result. It has no CAPTION statement either, as the test's own comment says, so the only caption it can confirm is the empty one.

The malformed-input loop has a more misleading gap. Its comment says that the sentinel 77 catches any field written before the failure, but only `t.width` is set and only `t.width` is compared. Suppose a parser buffered the sizes but wrote the caption or the controls straight into the output. It would leave `width` at 77 and pass, while the caller was left with a half-filled template.

The root of all this is that there is no way to compare two templates as a whole. `DialogTemplate` and `DialogControlTemplate` are plain structs without an equality operator, so each test settles for a few members. I want one comparison in the test code that covers every member of both structs, and then every test that cares about a whole template can state what it expects as a value.

Adding a defaulted `operator==` to the structs would be shorter, but it means changing a public header for the sake of a test. It would also make failures harder to read, because gtest would report two unequal objects without saying which member differs. Separate `EXPECT_EQ` calls in `expectSameTemplate` and `expectSameControl` name the member and print both values.

The number of controls needs more care than the other members. If the counts differ, indexing the actual vector with the expected count could run past its end. The count is therefore checked with `ASSERT_EQ`, which leaves the void helper before the loop starts. Inside the loop a `SCOPED_TRACE` carries the control's index, because otherwise a failure in `expectSameControl` would not say which control it concerns.

For the about text, the expected template keeps each value that is checked today and adds the missing ones. The OK button, for example, must now be a `BUTTON` with id 1 at 50, 90 and 44 by 14 units in size. Today a reader that returned id 0 for that button would pass, since only its style and text are compared. With the full comparison it fails on `id` for control 2. The comments about `modalframe`, the absent CAPTION and the decoded text still hold, so they stay beside the values they explain.

The swapped-number problem needs an input where the numbers differ. A second valid template starts with `DIALOG 11 22 133 144`, and each of its controls also has an id, position and size that are all different from one another. If the parser exchanged x and y, the about box would still give 0 and 0, but here `x` would be 22 instead of 11 and `y` would be 11 instead of 22, so both checks would fail.

The same template is the natural place for a caption. Its CAPTION statement contains escaped quotes, so the expected caption is `Skriv "Ja"` with plain quotes. It leaves out FONT and `modalframe` on purpose. The header documents `fontPoints` 0 as meaning that there is no FONT statement, and it ties `kExStyleModalFrame` to the `modalframe` flag, so the expected template leaves both members at 0.

For failed reads, the output starts out filled rather than with one marked member. `filledTemplate` gives every member a non-default value, including one control, and after the failure the output is compared with a fresh copy of the same template. This works for a cleared member as well as an overwritten one. The width stays 77 in that template, so the existing check is contained in the wider one.

A filled output helps only if the bad statement comes late enough for earlier values to have been read. I therefore want a malformed text with a valid DIALOG, STYLE, FONT, CAPTION and CONTROL before an unknown `MENU 1`. Take the imagined parser that buffers only the sizes. Today's check would see 77 and pass. The new comparison would find the caption `a` instead of `unchanged caption`, and two controls instead of one if the parser appended to the vector.

The embedded NUL and the null text are failures too, and they currently run on a default template that is never inspected afterwards. Starting from the filled template and comparing it once after the rejected calls extends the same rule to them. The call with a null output has nothing to compare, so its false result remains the whole check.

The length-limited read at the end of that test expects success today but does not look at what was read. The text is `DIALOG 0 0 1 1XYZ` with a size of 14, which ends right after the second 1, so the width and height must both be 1. I would read it into a separate default template. Reusing the filled one would blur the question of what a successful read does to old contents, and that is not what this check is about.

The expectations rest on the header's description of the template members and on what the existing checks already accept. The one assumption that I rely on more widely is that a failed parse leaves the whole output alone. The present failure message states exactly that, and the parser probably achieves it by filling a local template and assigning it at the end. If one of the new comparisons fails, the parser should be examined before the expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,32 +33,97 @@
     return parseDialogTemplate(text.data(), text.size(), out, why);
 }
 
+void expectSameControl(const DialogControlTemplate& actual, const DialogControlTemplate& expected)
+{
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// Compares every field one by one, so a failure names the field that differs.
+void expectSameTemplate(const DialogTemplate& actual, const DialogTemplate& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.fontPoints, expected.fontPoints);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.caption, expected.caption);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        expectSameControl(actual.controls[i], expected.controls[i]);
+    }
+}
+
+// A template with no field at its default, given to parses that must fail: a field that is
+// overwritten or cleared then differs from a fresh copy.
+DialogTemplate filledTemplate()
+{
+    return {71, 72, 77, 78, kStyleCaption, kExStyleTopmost, 73,
+            "unchanged face", "unchanged caption",
+            {{"EDIT", 74, 1, 2, 3, 4, kEditSunken, "unchanged text"}}};
+}
+
 TEST(DialogTemplateTest, ReadsEveryStatement)
 {
     DialogTemplate t;
     std::string why;
     ASSERT_TRUE(parse(kAbout, &t, &why)) << why;
-    EXPECT_EQ(t.x, 0);
-    EXPECT_EQ(t.width, 144);
-    EXPECT_EQ(t.height, 113);
+    DialogTemplate expected;
+    expected.width = 144;
+    expected.height = 113;
     // The modalframe flag lands in exStyle, so style holds only popup and visible.
-    EXPECT_EQ(t.style, kStylePopup | kStyleVisible);
-    EXPECT_EQ(t.exStyle, kExStyleModalFrame);
-    EXPECT_EQ(t.fontPoints, 8);
-    EXPECT_EQ(t.fontFace, "Arial");
+    expected.style = kStylePopup | kStyleVisible;
+    expected.exStyle = kExStyleModalFrame;
+    expected.fontPoints = 8;
+    expected.fontFace = "Arial";
     // There is no CAPTION statement, so the caption stays empty.
-    EXPECT_EQ(t.caption, "");
-    ASSERT_EQ(t.controls.size(), 3u);
-    EXPECT_EQ(t.controls[0].className, "STATIC");
-    EXPECT_EQ(t.controls[0].id, -1);
-    EXPECT_EQ(t.controls[0].y, 14);
-    EXPECT_EQ(t.controls[0].height, 41);
-    EXPECT_EQ(t.controls[0].style, kStaticCenter);
+    expected.caption = "";
     // The expected text is the decoded form: real newlines and plain quotes.
-    EXPECT_EQ(t.controls[0].text, "Tänjverk v 1.0\n\nSkapad av \"oss\"");
-    EXPECT_EQ(t.controls[1].text, "En plug-in\nför skevning av bilder. ");
-    EXPECT_EQ(t.controls[2].style, kButtonDefaultPush);
-    EXPECT_EQ(t.controls[2].text, "OK");
+    expected.controls = {
+        {"STATIC", -1, 0, 14, 144, 41, kStaticCenter, "Tänjverk v 1.0\n\nSkapad av \"oss\""},
+        {"STATIC", -1, 0, 62, 144, 17, kStaticCenter, "En plug-in\nför skevning av bilder. "},
+        {"BUTTON", 1, 50, 90, 44, 14, kButtonDefaultPush, "OK"},
+    };
+    expectSameTemplate(t, expected);
+}
+
+// The numbers within each statement all differ, so two of them exchanged cannot go unnoticed.
+// There is a caption, but no FONT statement and no modalframe flag.
+TEST(DialogTemplateTest, CaptionAndDistinctNumbersLandInTheirFields)
+{
+    const char text[] =
+        "DIALOG 11 22 133 144\n"
+        "STYLE popup visible\n"
+        "CAPTION \"Skriv \\\"Ja\\\"\"\n"
+        "CONTROL STATIC 31 32 33 34 35 right \"Namn\"\n"
+        "CONTROL EDIT 41 42 43 44 45 sunken \"64\"\n"
+        "CONTROL BUTTON 2 62 63 64 15 tabstop \"Avbryt\"\n";
+    DialogTemplate t;
+    std::string why;
+    ASSERT_TRUE(parse(text, &t, &why)) << why;
+    DialogTemplate expected;
+    expected.x = 11;
+    expected.y = 22;
+    expected.width = 133;
+    expected.height = 144;
+    expected.style = kStylePopup | kStyleVisible;
+    expected.caption = "Skriv \"Ja\"";
+    expected.controls = {
+        {"STATIC", 31, 32, 33, 34, 35, kStaticRight, "Namn"},
+        {"EDIT", 41, 42, 43, 44, 45, kEditSunken, "64"},
+        {"BUTTON", 2, 62, 63, 64, 15, kStyleTabStop, "Avbryt"},
+    };
+    expectSameTemplate(t, expected);
 }
 
 // Each line is wrapped in a minimal DIALOG header, because a statement before DIALOG fails.
@@ -122,17 +188,19 @@
         {"DIALOG 0 0 10 10\nCONTROL STATIC 70000 0 0 5 10 \"x\"\n", "bad control"},
         {"DIALOG 0 0 10 10\nMENU 1\n", "unknown statement"},
         {"DIALOG 0 0 10 10\n\"CONTROL\"\n", "keyword"},
+        // One good statement of each kind comes before the bad one.
+        {"DIALOG 0 0 10 10\nSTYLE popup\nFONT 8 \"Arial\"\nCAPTION \"a\"\n"
+         "CONTROL STATIC 1 0 0 10 10 center \"x\"\nMENU 1\n", "unknown statement"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        DialogTemplate t;
-        // 77 serves as a sentinel: if any field were written before the failure, this check would
-        // catch it.
-        t.width = 77;
+        // Statements before the bad one may have been read, but none may reach the output.
+        DialogTemplate t = filledTemplate();
         std::string why;
         EXPECT_FALSE(parse(c.text, &t, &why));
         EXPECT_NE(why.find(c.reasonHas), std::string::npos) << why;
-        EXPECT_EQ(t.width, 77) << "a failed parse leaves the output alone";
+        SCOPED_TRACE("a failed parse leaves the output alone");
+        expectSameTemplate(t, filledTemplate());
     }
 }
 
@@ -163,7 +231,7 @@
 
 TEST(DialogTemplateTest, EmbeddedNulAndNullInputFail)
 {
-    DialogTemplate t;
+    DialogTemplate t = filledTemplate();
     // The caption holds an embedded NUL. The size excludes only the literal's terminator, so the
     // NUL is passed in and must be rejected.
     const char withNul[] = "DIALOG 0 0 10 10\nCAPTION \"a\0b\"\n";
@@ -171,8 +239,13 @@
     // Null text fails, and so does a null output.
     EXPECT_FALSE(parseDialogTemplate(nullptr, 10, &t));
     EXPECT_FALSE(parseDialogTemplate("DIALOG 0 0 1 1", 14, nullptr));
+    // These failures leave the output alone too.
+    expectSameTemplate(t, filledTemplate());
     // Only `size` bytes are read: the text need not end with a NUL or a newline.
-    EXPECT_TRUE(parseDialogTemplate("DIALOG 0 0 1 1XYZ", 14, &t));
+    DialogTemplate prefix;
+    EXPECT_TRUE(parseDialogTemplate("DIALOG 0 0 1 1XYZ", 14, &prefix));
+    EXPECT_EQ(prefix.width, 1);
+    EXPECT_EQ(prefix.height, 1);
 }
 
 }  // namespace
